On a narrow chart the title and the legend can lose text. A title wider than the chart is cut at both ends, and a legend wider than the chart runs off the right edge, so a reader cannot tell which plan a bar belongs to.

A long title should continue on a second line, and a long legend on further rows, as far as the height of the chart leaves room. A title line or a single legend name that is still too wide should end in an ellipsis. Titles and legends that already fit should look as they do today.

The title is painted into one rectangle, `area.width() - 2 * margin` wide and one `titleMetrics.height()` high, with `Qt::AlignHCenter`. `QPainter::drawText` clips to the rectangle unless told otherwise. A title with an advance of 500 pixels in a rectangle of 384 therefore loses about 58 pixels on each side, and nothing tells the reader that words are missing.

The legend has a similar fault for a different reason. It adds up the width of all names with their boxes and gaps, then starts at `std::max(margin, (area.width() - width) / 2)`. The present comment admits that this means starting at the margin when the legend is too wide. From there `x` only grows, so the later entries land past the right edge and the clip on `area` hides them.

Here are some figures for the legend. In an area of 400 by 400 pixels the margin is 8. Suppose the text is 11 pixels high, so a box is 7, and four plan names are 120 pixels wide each. Each entry then advances `x` by 7 + 4 + 120 + 24 = 155, and the total is 620. The boxes start at 8, 163, 318 and 473: the third name is cut at 400, and the fourth entry is missing altogether.

That loss matters more than a cosmetic one, because the comparison window shows several plans through `showSeries` and the legend is what ties a colour to a plan. A window that can be narrowed, or a small image, reaches this state easily once users give plans descriptive names.

I could shrink the fonts until everything fits, but they already follow the height of the area, with lower limits of 9 and 8 pixels. Going below those would make the text unreadable in just the charts that need help. Passing `Qt::TextWordWrap` to `drawText` would break the title, but it offers no ellipsis when the lines run out, and it does nothing for a legend made of boxes and names. I prefer two small helpers that work out the lines first and leave the painting in `render`.

`TextLines` handles the title. It returns the text untouched when its advance fits the width. Otherwise it gathers words until the next one would overflow, then starts a new line, unless the line being filled is already the last one allowed. That last line takes all the remaining words, and any line still too wide goes through `elidedText`. The same step covers a single word wider than the chart.

`LegendRows` handles the legend. It puts each entry in the current row while the entry fits, and opens another row when it does not. An entry wider than a whole row on its own has its name shortened with an ellipsis. The colour index keeps counting across rows, so a name that moves to the second row keeps the colour of its bars.

For the four names above, the first two take 155 + 131 = 286 pixels, which fits the 384 between the margins. A third would need 310 + 131 = 441, so it opens a second row. The result is two rows of two entries, each row 310 wide by the same reckoning as before. Both rows start at (400 - 310) / 2 = 45, with boxes at 45 and 200, and all four names can be read.

Charts that fit today have to come out the same, so the fit test needs care. The row width includes a gap after the last entry, and the centring uses that total, so I keep it. The decision to break must leave that trailing gap out, though. Three names of 101 pixels add up to 408 with it, yet the last one ends at 8 + 272 + 112 = 392, exactly at the right margin. The new check compares 272 + 112 = 384 with 384 and keeps them in one row starting at 8, as now.

The vertical position needs the same attention. Today `top` becomes `titleRect.bottom() + margin`, and `QRect::bottom()` is one less than top plus height. Adding the title height per line and then `margin - 1` gives the same number for a one-line title. The legend adds the text height per row and the margin once, which for a single row equals the present sum.

More lines at the top mean less height for the plot, and a low chart could end up with a heading and no bars. I therefore bound both parts by the height of the area. The title gets two lines at most, and the second only when two lines fit within a sixth of the height. The legend gets as many rows as fit in a fifth of the height, and always at least one. At 400 pixels, with a title line of 18 pixels and a text line of 11, that allows two title lines and seven legend rows.

At a height of 100, with lines of 11 and 10 pixels, the title stays on one line and ends in an ellipsis, while the legend may use two rows. If the entries need more rows than allowed, the rest stay in the last row and can still run off the right, as they do now. I accept that for very low charts, because losing the bars would be worse than losing part of the legend.

One small difference remains when the number of names does not match the number of series. The present total counts the names, while the loop paints one box per series. The new rows measure the entries they paint, so a legend with missing names is centred by its real width. I expect the comparison window to pass one name per plan, in which case this changes nothing there. The stored title and names are not altered either, so anything that reads `shown()` still gets the whole text.

Tests can use `toImage` with a size and four long names. In the strip above the plot, the box colours of all four series should appear, where a narrow image now lacks the last one. Pixel positions depend on the font, so I would derive widths from `QFontMetrics` rather than write them down as constants. Further cases should pin that a long title takes a second line in a tall enough image, and that a low image still shows bars under a long title and legend. A short title with two short names should give the same picture as before.

@@ -4,7 +4,8 @@
  * shown_ directly and leaves the settings alone. Both end in drawn, which asks for a repaint and
  * tells a reader. Painting on the screen and into an image both go through render, which takes its
  * bars, title and type from shown_, so a half-written chart is not seen. Within render the layers
- * go from back to front: walls and gridlines, axis, bars, baseline, labels.
+ * go from back to front: walls and gridlines, axis, bars, baseline, labels. The title and the
+ * legend come before them, broken into lines where the area is narrow; the plot gets the rest.
  */
 #include "BarChart.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -52,6 +54,34 @@
     default:
         return pal.front;
     }
+}
+
+// One row of the legend: the names in it, and the width of its entries with the gap after each.
+struct LegendRow {
+    std::vector<QString> names;
+    int width = 0;
+};
+
+// Spreads the names of count series over rows no wider than width, in the series' order. boxWidth
+// is what the coloured box takes before a name. A name too wide for a row of its own is shortened.
+// Once there are `most` rows the last one takes all the remaining entries, however wide it gets.
+std::vector<LegendRow> LegendRows(const std::vector<QString>& names, std::size_t count, const QFontMetrics& metrics,
+    int boxWidth, int gap, int width, int most)
+{
+    std::vector<LegendRow> rows(1);
+    for (std::size_t s = 0; s < count; ++s) {
+        QString name = s < names.size() ? names[s] : QString();
+        if (boxWidth + metrics.horizontalAdvance(name) > width)
+            name = metrics.elidedText(name, Qt::ElideRight, std::max(0, width - boxWidth));
+        const int entry = boxWidth + metrics.horizontalAdvance(name);
+        // The gap after the last entry of a row may reach past the width, as nothing is drawn there.
+        const bool full = !rows.back().names.empty() && rows.back().width + entry > width;
+        if (full && static_cast<int>(rows.size()) < most)
+            rows.emplace_back();
+        rows.back().names.push_back(name);
+        rows.back().width += entry + gap;
+    }
+    return rows;
 }
 
 // Starting lo and hi at 0 is what keeps 0 on the axis. Values up to 730 give rough = 91.25,
@@ -93,6 +123,36 @@
     return currency + QString::fromStdString(text);
 }
 
+// Breaks text at its blanks into lines no wider than width, at most `most` of them. Text that fits
+// comes back as it is. The last line allowed takes all the remaining words, and a line still too
+// wide ends in an ellipsis.
+std::vector<QString> TextLines(const QString& text, const QFontMetrics& metrics, int width, int most)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool last = static_cast<int>(lines.size()) + 1 >= most;
+        if (!last && !line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    for (QString& one : lines)
+        if (metrics.horizontalAdvance(one) > width)
+            one = metrics.elidedText(one, Qt::ElideRight, std::max(0, width));
+    return lines;
+}
+
 int Clamp(int value, int lo, int hi)
 {
     return std::max(lo, std::min(value, hi));
@@ -326,37 +386,50 @@
     textFont.setPixelSize(Clamp(area.height() / 44, 8, 16));
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics textMetrics(textFont);
+    // Further lines of the title and the legend must fit a sixth and a fifth of the height, so a
+    // low chart keeps its plot.
+    const int across = area.width() - 2 * margin;
+    const int titleLines = Clamp(area.height() / 6 / titleMetrics.height(), 1, 2);
+    const int legendRows = std::max(1, area.height() / 5 / textMetrics.height());
 
     // Title across the top.
     int top = area.top() + margin;
     if (!shown_.title.isEmpty()) {
         painter.setFont(titleFont);
         painter.setPen(pal.text);
-        const QRect titleRect(area.left() + margin, top, area.width() - 2 * margin, titleMetrics.height());
-        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, shown_.title);
-        top = titleRect.bottom() + margin;
-    }
-    // Several series: a legend line of coloured boxes and names.
+        for (const QString& line : TextLines(shown_.title, titleMetrics, across, titleLines)) {
+            const QRect lineRect(area.left() + margin, top, across, titleMetrics.height());
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            top += titleMetrics.height();
+        }
+        // The margin counts from the last pixel row of the title.
+        top += margin - 1;
+    }
+    // Several series: a legend of coloured boxes and names, in one row or more.
     const std::vector<GraphSeries>& sets = shown_.series;
     const bool grouped = sets.size() > 1;
     if (grouped) {
         painter.setFont(textFont);
         const int box = std::max(4, textMetrics.height() - 4);
-        int width = 0;
-        for (const QString& name : shown_.names)
-            width += box + 4 + textMetrics.horizontalAdvance(name) + 3 * margin;
-        // The legend is centred by its total width, and starts at the margin when it is wider than
-        // the area.
-        int x = area.left() + std::max(margin, (area.width() - width) / 2);
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            const QString name = s < shown_.names.size() ? shown_.names[s] : QString();
-            painter.fillRect(QRect(x, top + 2, box, box), SeriesColour(pal, static_cast<int>(s), colour));
-            painter.setPen(pal.text);
-            painter.drawText(QRect(x + box + 4, top, textMetrics.horizontalAdvance(name) + 2, textMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += box + 4 + textMetrics.horizontalAdvance(name) + 3 * margin;
+        const int gap = 3 * margin;
+        int s = 0; // counts on from row to row, so each name keeps its bars' colour
+        for (const LegendRow& row :
+            LegendRows(shown_.names, sets.size(), textMetrics, box + 4, gap, across, legendRows)) {
+            // Each row is centred by its own width, and starts at the margin when that is wider
+            // than the area.
+            int x = area.left() + std::max(margin, (area.width() - row.width) / 2);
+            for (const QString& name : row.names) {
+                const int nameWidth = textMetrics.horizontalAdvance(name);
+                painter.fillRect(QRect(x, top + 2, box, box), SeriesColour(pal, s, colour));
+                painter.setPen(pal.text);
+                painter.drawText(QRect(x + box + 4, top, nameWidth + 2, textMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, name);
+                x += box + 4 + nameWidth + gap;
+                ++s;
+            }
+            top += textMetrics.height();
         }
-        top += textMetrics.height() + margin;
+        top += margin;
     }
     top += textMetrics.height() / 2; // room for the top axis label
 
